When an emitter has a target, a homing particle whose life runs out during a long frame vanishes without being reported as arrived. Whatever counts arrivals through onParticleArrived then comes up short after a stutter. A particle whose homing pull has begun by its death should count as arrived.

Simulate subtracts dt from remainingLifetime and drops the particle as soon as the result is zero or less, before Home gets a chance to look at it. Home is meant to land each particle by its death, but it can only do so in a frame that the particle survives. Once less than one frame remains, the share of the gap it closes equals pull, and that is close to 1 only when the frame is short compared with the life.

Take a particle with startLifetime 1, 0.4 s left, homingDelay 0.15, arriveRadius 0.25 and dt 0.25, with 5 m still to go after its ordinary movement. The first frame leaves 0.15 s, so age is 0.85, pull is about 0.82 and roughly 0.88 m remains, which is outside the radius. The next frame takes remainingLifetime to -0.1, and the particle is discarded with arrived unchanged. If I floor the life at zero and let the particle reach Home, age is 1 and pull is 1, so it is counted and dropped in that same frame.

I want Home to keep deciding this, because it already knows whether the delay has passed. Counting every expired particle in Simulate whenever a goal exists would also count those with a homingDelay of 1, which are never pulled. For them pull is 0 at death, so Home still returns false. Splitting long frames into substeps would also help, but it would change the motion of all particles. At death I return true without testing the radius, since the particle is about to be dropped and rounding or a tiny arriveRadius should not decide the count.

The expiry check has to stay after the Home call, so that particles without a goal, or not pulled, still disappear in the frame their life ends. A test should use frames of about 0.25 s with a distant targetPoint and expect one callback per emitted particle. It should also expect no callbacks when homingDelay is 1 or when no target is set, with the particles gone in both cases. The comment about closing nearly the whole gap needs correcting too, because it holds only for short frames.

@@ -285,10 +285,9 @@
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         // Particles born in this call also pass through here and age by the full dt.
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.f) {
-            continue;
-        }
+        // A life that ends within this frame stops at zero and still reaches Home, so a homing
+        // particle is reported even when the frame outlasts it.
+        p.remainingLifetime = std::max(p.remainingLifetime - dt, 0.f);
         p.velocity = (p.velocity + fall * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
@@ -296,6 +295,9 @@
             ++arrived;
             continue;
         }
+        if (p.remainingLifetime <= 0.f) {
+            continue;
+        }
         // kept never runs ahead of i, so a copy overwrites only a slot already handled.
         if (kept != i) {
             particles_[kept] = p;
@@ -315,6 +317,10 @@
     const float pull = (age - settings.homingDelay) / std::max(1.f - settings.homingDelay, 1e-3f);
     if (!(pull > 0.f)) {
         return false;
+    }
+    // A pulled particle lands at its death at the latest, however wide a long frame left the gap.
+    if (p.remainingLifetime <= 0.f) {
+        return true;
     }
     // Steer toward the goal and close the gap so each particle lands by its death.
     glm::vec3 to = goal - p.position;
@@ -324,8 +330,8 @@
         // The blend is capped at 1 so a long frame cannot overshoot the wanted velocity.
         p.velocity = glm::mix(p.velocity, want, std::min(1.f, dt * (2.f + 10.f * pull)));
     }
-    // The share grows as life runs out. Once less than one frame remains it equals pull, close to
-    // 1, so nearly the whole gap is closed.
+    // The share grows as life runs out. Once less than one frame remains it equals pull. In short
+    // frames that is close to 1 and closes nearly the whole gap; a long frame can leave more.
     const float close = std::clamp(pull * dt / std::max(p.remainingLifetime, dt), 0.f, 1.f);
     p.position += to * close;
     to = goal - p.position;
